The reconnect test never brings a board back to a port after a different board has used it. Its last simulator run puts other boards on the ports and ends there, so a program that remembered only the most recent set-up would still pass. Please cover that situation: the first boards are set up, other boards take the same ports and are set up differently, and then the first boards return. They should show their own choices, keep none of the other boards' choices, and receive only the commands that belong to their own set-up.

The comment at the top of the file describes three simulator runs: the first takes the user's choices, the second brings the same boards back on other ports, and the third puts different boards on the second run's ports. In terms of seeds, that is 11, 11 and 12. The last run checks that other boards on those very ports get nothing of the first boards' set-up, and then the test is over.

That sequence leaves one question open. The boards with seed 11 come back only directly after their own first stay, so no foreign set-up is ever stored between the moment theirs is kept and the moment it is needed again. Nothing in the present runs tells a store with an entry per board from a store that only holds the latest one.

An example makes the gap concrete. Suppose the program kept one set-up per generation, with the board's ID beside it, and gave it back only when the ID matched. With seeds 11, 11 and 12, the second run matches and gets its choices back, while the third run does not match and gets nothing. Every present check on the restored choices would hold, although such a program would lose a board's set-up as soon as another board was unplugged.

With seeds 11, 12 and 11, the same faulty program behaves differently. When the seed 12 boards are unplugged, their set-up overwrites the single entry. When the seed 11 boards return, the IDs no longer match, so the socket badge would not read "2× Monostable" and the display name would not be "Left rig". That is the order of runs I want to add.

The program as it stands should pass. `DeviceModel` keeps `_declared`, a map from board ID to `DeclaredSetup`, and its comments say that a declared set-up returns when that board identifies again, on any port. The new test therefore describes behaviour that the design already promises, and I expect no change outside the tests.

I considered adding a fourth run to the existing test. That would be shorter, but the test's name already states two claims, and by then it has pages alive from earlier runs. A separate test gets a fresh fixture and a fresh `model`, says in its name what it is about, and does not make one long test longer, which matters if a time limit applies to each test.

The two tests can share two pieces. One is the argument list: today the board list is a local variable that each `SimProcess` construction joins to a seed. I move it into `simArguments`, which takes the seed and puts the generation 3 board first, and that is the order in which `connectBoards` reports the ports. The arguments for seed "11" remain `--seed 11 --board gen3 --board gen2`, so the existing runs start exactly as before.

The other piece is the comparison of the commands that the boards received. Both tests expect the same lists after a return: the identification, then "SW12T1" and "SC12DPON" for the generation 3 board and "DGON" for the generation 2 board. I move those checks into `expectSetupSent` with their order intact, so both waits still come before either comparison. Waiting for one board and comparing it at once would leave a late stray command slightly less time to show up, and I do not want to weaken the check that way.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` only leaves the function it stands in, so the existing test would carry on where it stops today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a missing command ends the test there.

In the new test the first boards get a monostable socket at SW12, the pressure sensor at SC12 and the name "Left rig", while the generation 2 board gets "Bistable Valve" and its gas flow sensor. I also switch the generation 2 pump on last and wait for "P1V250", so that the unplugging cannot overtake that command. The pump serves a second purpose: it must be off after the return, and no pump command may appear in the received list.

The boards in between must be set up differently, otherwise a mix-up could go unnoticed. The user chooses bistable for the same socket and the name "Right rig". Before the click I assert that `bistableButton()` is not null, because that button is there only while the card asks for the type. After the click I assert that the card shows `SocketCard::Shows::bistable`. If that choice did not take effect, the last run would prove much less than it claims. For the generation 2 board in between, I choose no valve type and no sensor. Its difference from the first board is that these are absent, and that is enough to reveal an overwritten entry.

Both later runs reuse the publish directory of the first simulator, so the port names stay the same throughout, and the test asserts that each time. Equal names alone do not show which boards are behind them, so I also compare the generation 3 board's `deviceId`: it must differ from the first ID in the second run and equal it in the third. I do not compare the generation 2 ID separately. Both boards of a run come from the same seed, and the restored valve type and sensor already cover that board. The equality check also makes this the case of a board returning to its old port, which the present test rules out with `ASSERT_NE(second, first)`.

On the return, the checks read both the pages and the model: the badge, the name, the selected sensor, the valve type, the gas flow sensor and the stopped pump. The command comparison then covers what the boards were told. A restore that also replayed the other boards' bistable choice would add a command to the list and fail there, even if the page looked right. I leave out the chart mark and the closed-loop control, since they add nothing to the question of whose set-up comes back.

The comment at the top has to change as well, because it speaks of a single `DeviceModel` and a single sequence of runs. I describe both tests there. The remark that the first two runs end in `unplug` stays true for each of them. The cost is about one more test's worth of simulator time, with three runs and two boards to identify in each, and that seems fair for a promise that no check here covers today.

@@ -1,9 +1,10 @@
 /*
- * Checks that what the user set up for a board follows the board's identity and not its port. One
- * DeviceModel lives through three simulator runs: the first takes the user's choices, the second
- * brings the same boards back on other ports, and the third puts different boards on the second
- * run's ports. Each run goes through connectBoards, and the first two end in unplug, which sees
- * the ports closed before the next simulator starts.
+ * Checks that what the user set up for a board follows the board's identity and not its port. In
+ * each test one DeviceModel lives through three simulator runs. The first test takes the user's
+ * choices, brings the same boards back on other ports and then puts different boards on those
+ * ports. The second test keeps to one pair of ports: different boards, set up in their own way,
+ * hold them between two stays of the first boards. Each run goes through connectBoards, and the
+ * first two end in unplug, which sees the ports closed before the next simulator starts.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,28 @@
         return waitUntil([&] { return sim.commandsOf(port).contains(command); }, 5000);
     }
 
+    // What starts a simulator with a generation 3 and a generation 2 board, in the order in which
+    // connectBoards reports their ports.
+    static QStringList simArguments(const QString& seed) {
+        return {"--seed", seed, "--board", "gen3", "--board", "gen2"};
+    }
+    // Checks that boards back with a monostable SW12, the pressure sensor of SC12 and the gas
+    // flow sensor received their identification, the commands for these and no other.
+    static void expectSetupSent(const SimProcess& sim, const QStringList& ports) {
+        ASSERT_TRUE(received(sim, ports[0], "SC12DPON"));
+        ASSERT_TRUE(received(sim, ports[1], "DGON"));
+        const QStringList identification{"V", "GETID", "", "#"};
+        // The whole list is compared, so a stray pump or control command would fail here. The wait
+        // above for the last expected command keeps the comparison from running too early.
+        EXPECT_EQ(sim.commandsOf(ports[0]), (identification + QStringList{"SW12T1", "SC12DPON"}));
+        EXPECT_EQ(sim.commandsOf(ports[1]), identification + QStringList{"DGON"});
+    }
+
     DeviceModel model;
 };
 
 TEST_F(ReconnectTest, BoardsBackOnOtherPortsShowWhatTheUserDeclaredAndOtherBoardsDoNot) {
-    const QStringList boards{"--board", "gen3", "--board", "gen2"};
-    SimProcess before(QStringList{"--seed", "11"} + boards);
+    SimProcess before(simArguments("11"));
     const QStringList first = connectBoards(before);
     ASSERT_EQ(first.size(), 2);
     {
@@ -105,7 +122,7 @@
     ASSERT_TRUE(received(before, first[1], "P1V250"));
     unplug(before);
 
-    SimProcess again(QStringList{"--seed", "11"} + boards);
+    SimProcess again(simArguments("11"));
     const QStringList second = connectBoards(again);
     ASSERT_EQ(second.size(), 2);
     // With equal ports, settings remembered by port would pass the checks below as well.
@@ -129,19 +146,13 @@
     EXPECT_FALSE(gen2Of(model, second[1]).pumpOn(0));
 
     // The boards were told what hangs on them and what to stream; nothing they reset was sent.
-    ASSERT_TRUE(received(again, second[0], "SC12DPON"));
-    ASSERT_TRUE(received(again, second[1], "DGON"));
-    const QStringList identification{"V", "GETID", "", "#"};
-    // The whole list is compared, so a stray pump or control command would fail here. The wait
-    // above for the last expected command keeps the comparison from running too early.
-    EXPECT_EQ(again.commandsOf(second[0]), (identification + QStringList{"SW12T1", "SC12DPON"}));
-    EXPECT_EQ(again.commandsOf(second[1]), identification + QStringList{"DGON"});
+    ASSERT_NO_FATAL_FAILURE(expectSetupSent(again, second));
     // Copied by value, since the same port is about to hold another board.
     const auto id = model.deviceInfoFor(second[0])->deviceId;
     unplug(again);
 
     // Other boards on those very ports get nothing of it.
-    SimProcess other(QStringList{"--seed", "12"} + boards, again.publishDir());
+    SimProcess other(simArguments("12"), again.publishDir());
     // Reusing the publish directory gives the same port names, and the next check proves that
     // other boards are behind them. Only then do the checks below separate identity from port.
     ASSERT_EQ(connectBoards(other), second);
@@ -157,5 +168,59 @@
     EXPECT_FALSE(gen2Of(model, second[1]).sensorOn(Gen2Sensor::gasFlow));
 }
 
+TEST_F(ReconnectTest, BoardsBackAfterOthersHeldTheirPortsShowTheirOwnSetup) {
+    SimProcess before(simArguments("11"));
+    const QStringList ports = connectBoards(before);
+    ASSERT_EQ(ports.size(), 2);
+    const auto id = model.deviceInfoFor(ports[0])->deviceId;
+    {
+        Gen3ValvePage page(model, ports[0]);
+        page.show();
+        QTest::mouseClick(page.card("SW12")->monostableButton(), Qt::LeftButton);
+        Gen2ValvePage valves(model, ports[1]);
+        valves.show();
+        testing::choose(valves.typeChoice(), "Bistable Valve");
+    }
+    gen3Of(model, ports[0]).switchSensor(Location("SC12"), SensorType::pressure, true);
+    model.renameDevice(ports[0], "Left rig");
+    gen2Of(model, ports[1]).switchSensor(Gen2Sensor::gasFlow, true);
+    // Switched last, so that the unplugging cannot overtake it once its command has arrived.
+    gen2Of(model, ports[1]).switchPump(0, true);
+    ASSERT_TRUE(received(before, ports[1], "P1V250"));
+    unplug(before);
+
+    // Other boards take the ports, and the user sets them up differently.
+    SimProcess between(simArguments("12"), before.publishDir());
+    ASSERT_EQ(connectBoards(between), ports);
+    ASSERT_NE(model.deviceInfoFor(ports[0])->deviceId, id);
+    {
+        Gen3ValvePage page(model, ports[0]);
+        page.show();
+        ASSERT_NE(page.card("SW12")->bistableButton(), nullptr) << "the socket needs setup";
+        QTest::mouseClick(page.card("SW12")->bistableButton(), Qt::LeftButton);
+        ASSERT_EQ(page.card("SW12")->shows(), SocketCard::Shows::bistable);
+    }
+    model.renameDevice(ports[0], "Right rig");
+    gen2Of(model, ports[1]).switchPump(0, true);
+    ASSERT_TRUE(received(between, ports[1], "P1V250"));
+    unplug(between);
+
+    // The first boards return to their old ports and find their own set-up, not the latest one.
+    SimProcess back(simArguments("11"), before.publishDir());
+    ASSERT_EQ(connectBoards(back), ports);
+    ASSERT_EQ(model.deviceInfoFor(ports[0])->deviceId, id);
+    Gen3ValvePage page(model, ports[0]);
+    page.show();
+    EXPECT_EQ(page.card("SW12")->badgeText(), "2× Monostable");
+    EXPECT_EQ(model.displayName(ports[0]), "Left rig");
+    EXPECT_TRUE(gen3Of(model, ports[0]).sensorSelected(Location("SC12"), SensorType::pressure));
+    Gen2ValvePage valves(model, ports[1]);
+    valves.show();
+    EXPECT_EQ(valves.typeChoice()->currentText(), "Bistable Valve");
+    EXPECT_TRUE(gen2Of(model, ports[1]).sensorOn(Gen2Sensor::gasFlow));
+    EXPECT_FALSE(gen2Of(model, ports[1]).pumpOn(0));
+    ASSERT_NO_FATAL_FAILURE(expectSetupSent(back, ports));
+}
+
 }  // namespace
 }  // namespace pravik::ui
